Make the continuous delay model report an overflow when finishing its spectra produces one. Today, when a source's level or the summing of sources takes a value beyond a double's range, shapeContinuousSpectra returns spectra holding infinities or NaN. The check for left-out images is then run on those values. The whole-sample model's checked transforms already refuse such values with the overflow message. The continuous model should fail with the same UserError when a shaped source or the summed Total overflows in any calculated bin, inside the plotted range or not. Results that stay finite must not change.

The two delay models treat an overflow differently. transformCurvesChecked ends by going through every curve's spectrum, the Total included, and throws UserError(msg::kOverflow) on the first value that is not finite. It does so after shaping, and its comment gives the reason: a factor that overflows a bin has to be caught as well. shapeContinuousSpectra does the same two kinds of arithmetic, a source factor per bin and a sum over sources, and checks neither result.

The accumulation that feeds this function is declared to throw an overflow for values beyond a double's range, so I take the incoming spectra as finite. That guarantee stops at the function's entrance. A source that is not plain gets each bin multiplied by sourceFactor, whose size is bounded by the gain, and a gain above 1 can push a large finite value out of range. The Total can overflow even when every source is plain, because two finite values can add up to more than a double holds.

An infinity does not stay harmless once it exists. leftOutMayShow compares the left-out bound with a small fraction of the largest magnitude in the spectrum. If that magnitude is infinite, no finite bound exceeds the fraction, so the probable answer is that nothing left out could show. The function would then vouch for a curve that is already meaningless. This is why the check has to come before the bound is weighed and not at the very end.

Take two plain sources whose spectra both hold 1.2e308 + 0i at one bin. Each value is finite, since the largest double is about 1.8e308. Under the present lines the Total at that bin becomes infinity and is pushed into out.spectra as if it were a result. Under the new lines requireFinite(total, bins) meets that infinity and throws UserError(msg::kOverflow).

For the shaping side, take a source with no delay, a full band and a level of +20 dB, for which gainOf is presumably 10. A bin of 5e307 + 0i becomes 5e308, which is again infinity. If a second source does the same with reversed polarity, the Total adds infinity to minus infinity and holds NaN. With the check placed straight after the shaping loop, the first of these sources already raises the overflow and the sum is never formed. With an ordinary bin of 0.5 + 0i the product is 5 + 0i before and after, and a left-out bound of 1e-12 still becomes 1e-11.

I considered one check at the end over all of out.spectra, which would mirror the whole-sample path most closely. It would catch the same values, because an infinite source value leaves the Total infinite or NaN as well. But it would run only after leftOutMayShow had been asked about bad spectra, and it would read the plain sources again although nothing here has touched them. Checking each shaped source where it is shaped, and the Total where it is complete, covers exactly the values this function computes.

Limiting the check to the elements of range would be the other option. I decide against it because transformCurvesChecked covers all kTransformLength bins regardless of what is plotted, and the models should agree on when a calculation fails. The consequence is that an overflow in a calculated bin outside the plotted range also raises the error. The continuous check stops at bins, since the loops here handle only elements 0 to bins - 1 and the declaration promises no more than those.

The existing helper, requireFiniteSpectra, takes TransformBuffers and a curve count, so it cannot be used on a plain vector of bins. I replace it with requireFinite, which takes one spectrum and the number of elements to check, and let transformCurvesChecked loop over its curves. That loop still runs from 0 to curveCount - 1 with kTransformLength elements each, and it throws the same error, so the whole-sample path behaves as it does now. The remark that the Total's slot is included moves to the call, where the count is chosen.

I also move the shaping of one continuous source into its own helper, shapeContinuousSource. The gain serves three connected steps: the factor on every bin, the check that the product still fits, and the scaling of the left-out bound. Keeping them together makes it hard to apply the factor somewhere and forget the check. The multiplication keeps its operands and their order, so finite results come out with the same bits. A plain source still skips the helper entirely and keeps its spectrum and bound.

The left-out bound needs no check of its own. If it overflowed to infinity while the spectrum stayed finite, the comparison in leftOutMayShow would come out true, which is the cautious answer. The awkward case is an infinite gain on a zero bound, which gives NaN. An infinite gain also makes the shaped bins infinite or NaN, though, so the function throws before it scales the bound.

With totalOnly the function neither shapes nor sums anything. It hands on the single spectrum the accumulation produced, and that step already refuses values beyond a double. I leave the branch without a check and say so in the comment above the function, because another pass over the bins would only repeat work. Callers need no new handling in principle: the continuous calculation can already fail with a UserError in the accumulation, although it is worth confirming that the shaping call sits under the same handling.

A test should call shapeContinuousSpectra with hand-made spectra. Two plain sources at 1.2e308 in one bin must throw UserError with the overflow message, and so must one source at 5e307 with a level of +20 dB. A repeat of the first case with the large bin outside range but below bins pins down the scope of the check. A finite case with one plain and one shaped source should keep its exact spectra and its leftOutMayShow answer. The whole-sample path deserves one case where only the Total overflows, to show that the last slot is still covered.

@@ -3,8 +3,9 @@
  * and finishes the continuous model's spectra. fillInput builds the complex input of one curve:
  * one source's response, or the sum of all of them for the Total. transformCurve is the unchecked
  * path. transformCurvesChecked checks every input and output, and shapes non-plain sources as
- * spectra before summing them into the Total's slot. transformPackedPair and transformTotal both
- * work in place in b.inputs[0], so each overwrites the other's result on the same thread.
+ * spectra before summing them into the Total's slot. shapeContinuousSpectra checks what it shapes
+ * and sums in the same way. transformPackedPair and transformTotal both work in place in
+ * b.inputs[0], so each overwrites the other's result on the same thread.
  * transformBuffers must have been asked for enough curves before any of these index the buffers.
  */
 #include "model/acoustics/response_transform.h"
@@ -49,12 +50,31 @@
     }
 }
 
-// Covers curves 0 .. curves - 1, which for the checked path includes the Total in the last slot.
-void requireFiniteSpectra(const TransformBuffers& b, std::size_t curves) {
-    for (std::size_t curve = 0; curve < curves; ++curve)
-        for (const Complex& z : b.spectra[curve])
-            if (!std::isfinite(z.re) || !std::isfinite(z.im))
-                throw UserError(msg::kOverflow);
+// Throws UserError(kOverflow) unless the first `count` elements are all finite. An infinity among
+// them would otherwise pass for a result, or become NaN where the Total adds its opposite.
+void requireFinite(const std::vector<Complex>& spectrum, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Complex& z = spectrum[static_cast<std::size_t>(k)];
+        if (!std::isfinite(z.re) || !std::isfinite(z.im))
+            throw UserError(msg::kOverflow);
+    }
+}
+
+// Takes one source's spectrum of the continuous model, elements 0 .. bins - 1 at k/2 Hz, through
+// the source's factor, and scales the bound on what the accumulation left out to match.
+void shapeContinuousSource(const Source& source, int bins, std::vector<Complex>& spectrum,
+                           double& leftOut) {
+    // A crossover branch never raises a level, so the gain bounds the factor.
+    const double gain = gainOf(source);
+    for (int k = 0; k < bins; ++k) {
+        Complex& z = spectrum[static_cast<std::size_t>(k)];
+        z = z * sourceFactor(source, gain, k * 0.5);
+    }
+    // The accumulated values are finite, but a gain above 1 can take them beyond a double.
+    requireFinite(spectrum, bins);
+    // Scaling the bound by |gain| keeps it a bound on the shaped spectrum, given the
+    // first comment above.
+    leftOut *= std::fabs(gain);
 }
 
 } // namespace
@@ -115,8 +135,10 @@
             }
         }
     }
-    // Checked after shaping, so a factor that overflows a bin is caught as well.
-    requireFiniteSpectra(b, curveCount);
+    // Checked after shaping, so a factor that overflows a bin is caught as well. The last curve
+    // is the Total.
+    for (std::size_t curve = 0; curve < curveCount; ++curve)
+        requireFinite(b.spectra[curve], kTransformLength);
 }
 
 const Complex* transformPackedPair(const ImpulseResponses& h, TransformBuffers& b) {
@@ -139,6 +161,9 @@
     return b.inputs[0];
 }
 
+// Throws UserError(kOverflow) when a shaped spectrum or the Total goes beyond a double in any of
+// the `bins` elements, as transformCurvesChecked does. With totalOnly nothing is shaped or summed
+// here, and the accumulation has already refused such values.
 ContinuousCurves shapeContinuousSpectra(const Scene& scene, ContinuousSpectra accumulated, int bins,
                                         ElementRange range, bool totalOnly) {
     ContinuousCurves out;
@@ -157,22 +182,17 @@
         const Source& source = scene.sources[s];
         std::vector<Complex>& spectrum = out.spectra[s];
         // Plain sources keep their spectrum and their left-out bound unchanged.
-        if (!source.plain()) {
-            // A crossover branch never raises a level, so the gain bounds the factor.
-            const double gain = gainOf(source);
-            for (int k = 0; k < bins; ++k)
-                spectrum[static_cast<std::size_t>(k)] =
-                    spectrum[static_cast<std::size_t>(k)] * sourceFactor(source, gain, k * 0.5);
-            // Scaling the bound by |gain| keeps it a bound on the shaped spectrum, given the
-            // comment above.
-            accumulated.leftOut[s] *= std::fabs(gain);
-        }
+        if (!source.plain())
+            shapeContinuousSource(source, bins, spectrum, accumulated.leftOut[s]);
         shows = shows || leftOutMayShow(spectrum, accumulated.leftOut[s], range);
         for (int k = 0; k < bins; ++k)
             total[static_cast<std::size_t>(k)] =
                 total[static_cast<std::size_t>(k)] + spectrum[static_cast<std::size_t>(k)];
         totalLeftOut += accumulated.leftOut[s];
     }
+    // Each source's spectrum is finite here, but their sum need not be. This comes before the
+    // Total's bound is weighed: against an infinite maximum, no finite bound would ever show.
+    requireFinite(total, bins);
     // The Total's bound is the sum of the sources' bounds. Showing in any one source's curve, or
     // in the Total, is enough.
     out.leftOutMayShow = shows || leftOutMayShow(total, totalLeftOut, range);
